The bus tap edit tests leave several promised results unchecked. The name combination limit is only tried one byte over, not at its last legal length. A deletion or move is not checked to produce a new bus line version or to leave the bus whole, and no test steps back over a rename or deletion. Some tests also change the tap mode, grid and search margin without restoring them, or restore them only when every assertion passes. Please cover these cases and leave those settings clean, so regressions show up where they happen.

The tests here drive two functions, sed_renamebustap and sed_movebustap. Their header promises that each edit makes a new version of the bus line, with the other taps copied, under the command's undo step. The present checks look mostly at the tap list and the message line. That catches a wrong name or position, but it misses an edit that produces the right list in the wrong way.

The clearest gap is the name limit. The header says that sed_renamebustap returns 2 when the bus's net names, a separator and the new name exceed 40 bytes. The present case answers with 34 characters, which its own comment adds up as 6 + 1 + 34 = 41, and expects 2. A limit that was wrongly set at 39 or 38 would also refuse that answer, so the check holds the limit from one side only.

The matching input is a name of 33 characters. The sum is then 6 + 1 + 33 = 40, which does not exceed 40, so the rename has to return 1 and the tap list has to read the 33 x characters followed by "@1000 D1@1020 ". Under the present lines nothing asks this question. With both cases in place, a comparison that is off by one in either direction fails one of them.

The refused case can say more as well. It compares the tap list, but a refusal should leave the very same bus line node on show, not a fresh version with equal content. Asking sed_nodevisible about bus_ after the return value 2 states that directly.

The rename case already checks that the old node is no longer visible. The deletion and the move in the same test do not, although the header makes the same promise for them. I take the live node of the bus with sed_conlinefind before each of these edits and require it to be invisible afterwards. The bus is horizontal at y 1500 in connection units, so orientation 0 and fixed coordinate 1500 identify it.

A deletion could also damage the bus itself, for instance by cutting the line at the tap. The fixture plan draws the bus from 900 to 1300, so one segment must be found at each of these two ends. sed_conatpoint answers that with 1 at both points, because no perpendicular line of the plan runs through them. I put this into a small fixture helper, since the deletion, the move and the mode 7 case all need it. Deleting both taps in turn is worth its own test: the list goes from "D0@1000 D1@1020 " to "D1@1020 " and then to an empty string, while the bus stays.

The rename in the present test always hits the tap at 1000, which is the first on the chain. Renaming the one at 1020 shows that the picked tap is changed and not simply the first. I do not want to fix the chain order there, because the mode 7 case already expects "D1@1200 D0@1000 ", so an edited tap can end up in front of the others. A helper that looks for a single "name@pos" entry, including its trailing blank, is enough and avoids an accidental promise about order.

For the undo side I considered sed_undostep, which is what a user's undo reaches. It also handles the undo position and the header of the level, and in this fixture I would have to check first how the position is set up. sed_genback and sed_genfwd move only the generation and rebuild the live chain, and that is exactly the part that concerns the bus taps. So the new test uses these two.

Before each edit the test calls sch::commit, which opens a generation when something has changed or a commit is pending. The state before the edit is then safely one generation below. After a rename to clk, one step back must show "D0@1000 D1@1020 " and the original node bus_, and one step forward must show "clk@1000 D1@1020 " again. The deletion of D1 gets the same treatment, from "clk@1000 " back to "clk@1000 D1@1020 " and forward again.

I keep the move out of the generation test. It takes the tap off and places it again through sed_placebustap, and that function probably has command handling of its own. Whether the two halves always share one generation still has to be checked, and a test should not guess at it. The new test's name and comment therefore speak of a rename and a deletion.

The other weakness is in the settings. Two tests set sed_elem.bustapmode and put 3 back on their last line. An ASSERT that fails earlier returns from the test body, so that last line does not run. The case with the second bus is worse: its loop ends with mode 7, and it also sets the grid and sed_ipar(26) without putting anything back in the lines around them. Whether a later test notices depends on what the base fixtures reset, which I would rather not rely on.

A guard object in each test would work, but TearDown is the natural place, because gtest runs it after a failed assertion too. SetUp records the two grid values and sed_ipar(26). TearDown writes them back, sets bustapmode to 3 as the tests do today, and then calls PlaceInput::TearDown. With that, the two trailing assignments in the test bodies have no purpose and go. The dynlimits setting stays as it is, because SetUp sets it for every test here and no test body varies it.

The following case has one more hole. It checks that the tap A appears at its new position, but not that it has left the old one. With the move from 1020 to 1200, a list containing both "A@1020 " and "A@1200 " passes today. The sharper form requires the old entry to be absent and also requires D0 and D1 on the first bus to be where they were, because moving a tap on one bus has no business with another. The mode 7 case gains the matching check on its connection: a segment must still be found at both its pin end, (1020, 1520), and its upper end, (1020, 1700).

The last addition is small. A position where nothing is picked is tried only for the rename, while the header gives sed_movebustap the same 0. Calling it at the same empty spot, once as a move and once as a deletion, covers that without any queued input. All of these expectations rest on the documented results and on the fixture's own coordinates, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bus tap edits on the pick fixture plan: rename (with the name combination limit), delete
-// and move along the bus, each a new version of the bus line.
+// and move along the bus, each a new version of the bus line; a rename and a deletion stepped
+// back and forward again.
 #include <string>
 #include <vector>
 
@@ -28,13 +29,39 @@
     led_st().dynlimits = 1;
     // The tap label in the design file, where the edits load it from.
     taplabelfile("tap");
-  }
+    // Settings the tests change: TearDown puts them back, also after a failed assertion.
+    gridx_ = led_st().gridx;
+    gridy_ = led_st().gridy;
+    margin_ = sed_ipar(26);
+  }
+  void TearDown() override {
+    sed_elem.bustapmode = 3;
+    led_st().gridx = gridx_;
+    led_st().gridy = gridy_;
+    sed_ipar(26) = margin_;
+    PlaceInput::TearDown();
+  }
+  // Whether a bus has the tap given as "name@pos", wherever it is in the chain.
+  static bool hastap(const std::string &tap) {
+    return bustaps().find(tap + " ") != std::string::npos;
+  }
+  // The live version of the fixture's bus (y 1500, x 900 to 1300).
+  static SedNode *busnode() { return sed_conlinefind(0, 1500); }
+  static void expectwholebus() {
+    EXPECT_EQ(sed_conatpoint(900, 1500, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(sed_conatpoint(1300, 1500, 1, nullptr, nullptr), 1);
+  }
+
+  double gridx_ = 0, gridy_ = 0;
+  int margin_ = 0;
 };
 
 TEST_F(TapEng, RenameDeleteMove) {
   ASSERT_EQ(bustaps(), "D0@1000 D1@1020 ");
   // Nothing picked, a cancelled answer: 0.
   EXPECT_EQ(sed_renamebustap(mm(10), mm(10)), 0);
+  EXPECT_EQ(sed_movebustap(mm(10), mm(10), 0), 0);
+  EXPECT_EQ(sed_movebustap(mm(10), mm(10), 1), 0);
   text("\003");
   EXPECT_EQ(sed_renamebustap(mm(100), mm(150)), 0);
   // Renamed: a new line version, the other tap kept; the answer normalised as net names are.
@@ -44,16 +71,21 @@
   EXPECT_EQ(bustaps(), "clk@1000 D1@1020 ");
   EXPECT_STREQ(vis_msgline.text, "Bustap 'D0' nach 'clk' umbenannt.");
   EXPECT_EQ(sed_nodevisible(before), 0);
-  // Deleted.
+  // Deleted: a new line version again, the bus itself whole.
+  before = busnode();
   ASSERT_EQ(sed_movebustap(mm(102), mm(150), 1), 1);
   EXPECT_EQ(bustaps(), "clk@1000 ");
   EXPECT_STREQ(vis_msgline.text, "Bustap 'D1' geloescht.");
+  EXPECT_EQ(sed_nodevisible(before), 0);
+  expectwholebus();
+  before = busnode();
   // Moved along the bus (its connection does not follow with bustap_mode 4).
   sed_elem.bustapmode = 4;
   click(mm(120), mm(150));
   ASSERT_EQ(sed_movebustap(mm(100), mm(150), 0), 1);
   EXPECT_EQ(bustaps(), "clk@1200 ");
-  sed_elem.bustapmode = 3;
+  EXPECT_EQ(sed_nodevisible(before), 0);
+  expectwholebus();
 }
 
 TEST_F(TapEng, NameCombinationTooLong) {
@@ -61,6 +93,52 @@
   text(std::string(34, 'x').c_str());
   EXPECT_EQ(sed_renamebustap(mm(100), mm(150)), 2);
   EXPECT_EQ(bustaps(), "D0@1000 D1@1020 ");
+  EXPECT_EQ(sed_nodevisible(bus_), 1) << "no new version for a refused name";
+}
+
+TEST_F(TapEng, NameCombinationAtTheLimit) {
+  // 6 + 1 + 33 bytes = 40: just fits.
+  const std::string name(33, 'x');
+  text(name.c_str());
+  ASSERT_EQ(sed_renamebustap(mm(100), mm(150)), 1) << vis_msgline.text;
+  EXPECT_EQ(bustaps(), name + "@1000 D1@1020 ");
+}
+
+TEST_F(TapEng, RenameChangesThePickedTap) {
+  text("CLK");
+  ASSERT_EQ(sed_renamebustap(mm(102), mm(150)), 1) << vis_msgline.text;
+  EXPECT_TRUE(hastap("clk@1020")) << bustaps();
+  EXPECT_TRUE(hastap("D0@1000")) << bustaps();
+  EXPECT_FALSE(hastap("D1@1020")) << bustaps();
+  EXPECT_STREQ(vis_msgline.text, "Bustap 'D1' nach 'clk' umbenannt.");
+}
+
+TEST_F(TapEng, DeletingBothTapsKeepsTheBus) {
+  ASSERT_EQ(sed_movebustap(mm(100), mm(150), 1), 1);
+  EXPECT_EQ(bustaps(), "D1@1020 ");
+  EXPECT_STREQ(vis_msgline.text, "Bustap 'D0' geloescht.");
+  ASSERT_EQ(sed_movebustap(mm(102), mm(150), 1), 1);
+  EXPECT_EQ(bustaps(), "");
+  expectwholebus();
+}
+
+// A rename and a deletion lie in one generation each: a step back shows the taps as they were,
+// a step forward the edited ones.
+TEST_F(TapEng, RenameAndDeletionSteppedBack) {
+  sch::commit();
+  text("CLK");
+  ASSERT_EQ(sed_renamebustap(mm(100), mm(150)), 1) << vis_msgline.text;
+  sed_genback();
+  EXPECT_EQ(bustaps(), "D0@1000 D1@1020 ");
+  EXPECT_EQ(busnode(), bus_);
+  sed_genfwd();
+  EXPECT_EQ(bustaps(), "clk@1000 D1@1020 ");
+  sch::commit();
+  ASSERT_EQ(sed_movebustap(mm(102), mm(150), 1), 1);
+  sed_genback();
+  EXPECT_EQ(bustaps(), "clk@1000 D1@1020 ");
+  sed_genfwd();
+  EXPECT_EQ(bustaps(), "clk@1000 ");
 }
 
 }  // namespace
@@ -80,7 +158,10 @@
   EXPECT_EQ(bustaps(), "D1@1200 D0@1000 ");
   EXPECT_EQ(sed_conatpoint(1020, 1600, 1, nullptr, nullptr), 1);
   EXPECT_EQ(sed_conatpoint(1200, 1600, 1, nullptr, nullptr), 0);
-  sed_elem.bustapmode = 3;
+  // Both ends of the connection are where they were, and the bus is whole.
+  EXPECT_EQ(sed_conatpoint(1020, 1520, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(sed_conatpoint(1020, 1700, 1, nullptr, nullptr), 1);
+  expectwholebus();
 }
 
 }  // namespace
@@ -105,7 +186,7 @@
   ASSERT_EQ(sed_addconseg(1020, 520, 1020, 700, -1, 0, &out, nullptr), 0);
   sed_elem.netrebuild = 1;
   ASSERT_EQ(sed_netbuild(nullptr), 1);
-  // The route search's grid of 1 mm and margin of 10 steps.
+  // The route search's grid of 1 mm and margin of 10 steps (TearDown puts the old ones back).
   led_st().gridx = led_st().gridy = 37.795275590551185;
   sed_ipar(26) = 10;
   // 3: the connection runs from its far end (1020, 700) to the new pin; 7 then leaves it there.
@@ -118,7 +199,10 @@
     sed_elem.bustapmode = c.mode;
     click(mm(c.to / 10.0), mm(50));
     ASSERT_EQ(sed_movebustap(mm(c.from / 10.0), mm(51), 0), 1) << vis_msgline.text;
-    EXPECT_NE(bustaps().find("A@" + std::to_string(c.to)), std::string::npos) << bustaps();
+    EXPECT_TRUE(hastap("A@" + std::to_string(c.to))) << bustaps();
+    EXPECT_FALSE(hastap("A@" + std::to_string(c.from))) << bustaps();
+    // The taps of the other bus are not touched.
+    EXPECT_TRUE(hastap("D0@1000") && hastap("D1@1020")) << bustaps();
     EXPECT_EQ(sed_conatpoint(c.from, 520, 1, nullptr, nullptr), c.oldpin);
     EXPECT_EQ(sed_conatpoint(c.to, 520, 1, nullptr, nullptr), c.newpin);
     EXPECT_TRUE(schvtest::boxes().empty()) << schvtest::boxes()[0];
